Nothing in these tests exercises pausing a download, although `Pause` promises to keep the bytes already fetched when a later byte range can continue them. A mistake there would either throw away a good partial file or join mismatched pieces. Please cover it against the loopback server. A paused transfer should keep its partial file when the answer can be continued. It should leave no file when the answer has no validator, refuses ranges or is compressed. The validator offered for the continuation should be checked, and a paused file completed by a range request must match the original.

`TMyHTTP` has two ways to stop a running transfer. `Abort` drops a whole-file body, while `Pause` is documented to abort in the same manner but to leave a resumable body in `TargetFile`. The tests never call `Pause`, and they never read `Validator()`. The contract that lets a stopped download continue later is therefore unguarded, and a regression in it would pass unnoticed.

The routes next to `/digits` cannot fill this gap as they stand. `ServeRange` answers with ten digits and sends neither an entity tag nor a date, so its answer has no validator. `/gzip` names a `Content-Encoding` but also has no validator. If I paused it and found no file, I could not tell which of the two missing conditions caused the removal. The new cases need answers that differ from a good one in a single respect.

I start from one good answer, `/tagged`, which sends a strong entity tag with a body of known length. `/ranges-refused` sends the same tag and body but adds `Accept-Ranges: none`. `/tagged-gzip` sends the tag with the stored gzip fixture under `Content-Encoding: gzip`. `/weak-dated` carries a weak tag beside `kLastModified`, which should make the date the validator and still allow the body to be kept. The existing `/page30k` route serves as the answer without a validator.

I pause from inside `OnData` rather than from the event loop. On loopback, a body of some 30 KiB can be complete before a polling loop looks again, so an outside pause would be a race. Inside the handler the pause always lands while the body arrives. `Validator()` is read at the same moment, just before `Pause`, because that is when the answer's header details are certainly in place.

The table checks three things per row: the transfer ends as `Aborted`, the validator has the expected text, and the target file exists only when a range can continue it. For `/tagged` the validator is `"v1"`, quotes included, and the file is expected to stay. For `/ranges-refused` the validator is the same text but the file must be gone, which shows that a validator alone is not enough. For `/page30k` the validator is the empty string and no file may remain.

A check on existence alone would accept a kept file with damaged contents, so a second test completes the round trip. It pauses `/tagged`, reads the part, asks for the rest with an open range and joins the two strings. Suppose the first piece is 16384 bytes: `RangeBegin` becomes `16384`, the second answer should be a 206 with `ContentRangeStart` equal to 16384, and the joined text should equal `TaggedBody()`. Today no test makes that comparison. The test does not fix the size of the first piece, since that depends on how the data arrives; it only requires the piece to be non-empty and shorter than the body.

The body matters for that comparison. With a run of one repeated letter, only the total length could be wrong, and a part joined at the wrong offset could be hidden by another mistake of the same length. `TaggedBody` therefore appends its own current size followed by a comma until it reaches at least 30 * 1024 bytes. It begins `0,2,4,6,8,10,13,` and the numbers keep growing, so a shifted or repeated piece changes the text.

`ServeTagged` must also prove that the client sends the validator back. It sets status 206 only if `If-Range` equals `kEntityTag`, and otherwise sets 200 explicitly. I do not leave the status unset in the second case, because the server library may pick 206 by itself when it sees a `Range` header, and then a missing `If-Range` would slip through. With the explicit 200, the check on `StatusCode` fails if the header is absent or altered.

Two details of the shared fixture need care. In the round trip, `OnData` has to be cleared before the second `Fetch`, or the continuation would pause as well. The range request also writes to the same `TargetFile`, so the first part is copied into `part` beforehand. In the table, a file kept by `/weak-dated` is still present when `/page30k` starts, so the next row also confirms that a pause without a validator leaves no older file behind.

I considered adding pause rows to `ATransferEndedBeforeItsAnswerLeavesNoFile`, since it already deals with files left after a stop. Its name and purpose are about transfers that leave nothing, though, and it has no place for the expected validator. A separate table just before it reads more clearly. The existing routes and their answers are untouched, and the new ones have paths of their own, so the comparisons already made against the shared server still hold.

@@ -30,6 +30,8 @@
 // Sent as Last-Modified by /dated. Parsed, it is the stored date in the conditional rows, so equal
 // dates mean "not newer".
 constexpr const char* kLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+// A strong entity tag, with the quotes that belong to it.
+constexpr const char* kEntityTag = "\"v1\"";
 
 // Answers with the request's method, body and the headers the client sent.
 void EchoRequest(const httplib::Request& request, httplib::Response& response) {
@@ -48,6 +50,20 @@
     // to the server library.
     if (request.has_header("Range")) response.status = 206;
     response.set_content("0123456789", "application/octet-stream");
+}
+
+// Just over 30 KiB of growing numbers, so that parts joined at the wrong byte show.
+std::string TaggedBody() {
+    std::string body;
+    while (body.size() < 30 * 1024) body += std::to_string(body.size()) + ",";
+    return body;
+}
+
+// Answers 206 only when If-Range names the current tag; the server then cuts out the range.
+void ServeTagged(const httplib::Request& request, httplib::Response& response) {
+    response.set_header("ETag", kEntityTag);
+    response.status = request.get_header_value("If-Range") == kEntityTag ? 206 : 200;
+    response.set_content(TaggedBody(), "application/octet-stream");
 }
 
 // Lowercase hex, the form the Digest response field is compared in.
@@ -172,6 +188,19 @@
                {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}}),
         TRoute("/echo", EchoRequest),
         TRoute("/digits", ServeRange),
+        TRoute("/tagged", ServeTagged),
+        TRoute("/weak-dated", TaggedBody(),
+               {{"Content-Type", "application/octet-stream"},
+                {"ETag", "W/\"v1\""},
+                {"Last-Modified", kLastModified}}),
+        TRoute("/ranges-refused", TaggedBody(),
+               {{"Content-Type", "application/octet-stream"},
+                {"ETag", kEntityTag},
+                {"Accept-Ranges", "none"}}),
+        TRoute("/tagged-gzip", gzipped,
+               {{"Content-Type", "application/octet-stream"},
+                {"ETag", kEntityTag},
+                {"Content-Encoding", "gzip"}}),
         TRoute("/cookies",
                [](const httplib::Request&, httplib::Response& response) {
                    // Two Set-Cookie headers, one with a Path and one bare. CookiesGoToTheSink
@@ -418,6 +447,24 @@
     EXPECT_EQ(http_.Result().Status, FileStatus::CreateError);
 }
 
+TEST_F(HttpFileTest, APausedBodyIsCompletedByARange) {
+    http_.OnData = [this](std::int64_t) { http_.Pause(); };
+    Fetch(Server().Url("/tagged"));
+    EXPECT_EQ(http_.Result().Status, FileStatus::Aborted);
+    const std::string part = Body();
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), TaggedBody().size());
+
+    // The rest goes to the same target file, so the first part is held in part.
+    http_.OnData = nullptr;
+    request_.RangeBegin = std::to_string(part.size());
+    request_.IfRange = kEntityTag;
+    Fetch(Server().Url("/tagged"));
+    EXPECT_EQ(http_.Result().StatusCode, 206);
+    EXPECT_EQ(http_.ContentRangeStart, static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(part + Body(), TaggedBody());
+}
+
 TEST_F(HttpFileTest, CompressedBodyIsStoredDecodedWithinTheSizeLimit) {
     Fetch(Server().Url("/gzip"));
     EXPECT_EQ(http_.Result().Status, FileStatus::Success);
@@ -681,6 +728,34 @@
     }
 }
 
+TEST_F(HttpFileTest, PauseKeepsOnlyABodyThatARangeCanContinue) {
+    struct Row {
+        const char* Path;
+        std::string Validator;
+        bool FileKept;
+    };
+    const Row rows[] = {
+        {"/tagged", kEntityTag, true},
+        // A weak tag gives way to the date.
+        {"/weak-dated", kLastModified, true},
+        {"/page30k", "", false},
+        {"/ranges-refused", kEntityTag, false},
+        {"/tagged-gzip", kEntityTag, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Path);
+        std::string validator;
+        http_.OnData = [&](std::int64_t) {
+            validator = http_.Validator();
+            http_.Pause();
+        };
+        Fetch(Server().Url(row.Path));
+        EXPECT_EQ(http_.Result().Status, FileStatus::Aborted);
+        EXPECT_EQ(validator, row.Validator);
+        EXPECT_EQ(fs::exists(request_.TargetFile), row.FileKept);
+    }
+}
+
 TEST_F(HttpFileTest, ATransferEndedBeforeItsAnswerLeavesNoFile) {
     struct Row {
         const char* Path;
